Polylines and lightweight polylines whose extrusion direction points down (group 230 negative) are read as if it pointed up. Their outline lands on the wrong side of the Y axis, away from circles and arcs of the same drawing that carry the same extrusion. Read them mirrored in X, with bulged segments curving to the correct side. 3D polylines, which use world coordinates, must stay where they are.

A DXF circle, arc, lightweight polyline or 2D polyline gives its coordinates in its object coordinate system, and for a downward extrusion the x axis of that system runs along -X. ArcLine already has a mirror flag for entities whose extrusion points down. The two polyline readers have no counterpart: the lambda in ReadPolyline takes only group 70 from the header, and the switch in ReadLwPolyline handles 70, 10, 20 and 42, so group 230 falls into default. A contour of a part drawn from the back therefore ends up mirrored away from its own holes.

Negating x alone is not enough. A reflection reverses the sense of rotation, so a bulge that describes a counter-clockwise arc has to become a clockwise one, which means its sign flips too. I use one factor, side, which is -1 or 1, for both x and the bulge before they reach AddVertex. PolylineBuilder then receives ordinary vertices and needs no notion of extrusion. Setting the mirror flag on the arcs it makes would leave the straight pieces unsolved, because VertexMesh has no such flag.

The two readers differ in when they know the extrusion. ReadPolyline reads the header groups before the first VERTEX, so side is settled in time. In a lightweight polyline, group 230 normally follows the vertices, while the present code hands each vertex to the builder as soon as the next group 10 arrives. I therefore collect the vertices with their bulges and build once the groups are read. A group 20 or 42 before the first group 10 has no effect today, because group 10 resets y and the bulge; with the list it is ignored, which gives the same result. Vertices gathered before a cancel are still passed on.

Take a lightweight polyline with the vertex (0, 0) and bulge 1, then (10, 0) without a bulge, then group 230 with -1. At present AddVertex gets x = 0 with bulge 1 and then x = 10, so the arc lies between 0 and 10. With the new code it gets x = 0 with bulge -1 and then x = -10, so the arc lies between -10 and 0, on the same side in y as before. With group 230 equal to 1, or absent, side is 1 and the values are unchanged.

The exception is the 3D polyline, flag bit 8 in group 70: its vertices are world coordinates, so ReadPolyline leaves side at 1 even if a downward extrusion is present. Tests should pin down a lightweight polyline with group 230 after its vertices, and a POLYLINE with flags 0 and with flags 8 under the same extrusion. A closed outline whose last vertex has a bulge is also worth a case, since the closing segment uses that bulge. An upward extrusion should give the same shapes as a missing one.

@@ -378,15 +378,22 @@
         return groups;
     }
 
-    // Flags: bit 1 closed; bits 16 (polygon mesh), 32 (mesh closed in N)
-    // and 64 (polyface mesh) make a mesh, which is not an outline.
+    // Flags: bit 1 closed; bit 8 a 3D polyline; bits 16 (polygon mesh), 32
+    // (mesh closed in N) and 64 (polyface mesh) make a mesh, which is not an
+    // outline. A 3D polyline has world coordinates; a 2D one lies in its
+    // object coordinate system, as circles and arcs do.
     int ReadPolyline()
     {
         int flags = 0;
+        bool downward = false;
         const int groups = ReadGroups([&](int code, const std::string& v) {
             if (code == 70)
                 flags = ParseIntClamped(v);
+            else if (code == 230)
+                downward = reader.Number(v) < 0.0;
         });
+        // Mirroring x also turns every bulge to the other side.
+        const double side = downward && (flags & 8) == 0 ? -1.0 : 1.0;
         if (groups == 0 || !ended)
             return groups;
         if ((flags & (16 | 32 | 64)) != 0 || !EqualNoCase(name, "VERTEX"))
@@ -405,7 +412,7 @@
                 default: break;
                 }
             });
-            builder.AddVertex(p, bulge);
+            builder.AddVertex(Point3D(side * p.x, p.y, p.z), side * bulge);
             if (!ended || !EqualNoCase(name, "VERTEX"))
                 break;
         }
@@ -413,30 +420,37 @@
         return groups;
     }
 
+    // The extrusion may follow the vertices, so they are kept until all
+    // groups are read.
     int ReadLwPolyline()
     {
+        struct Vertex {
+            Point3D point;
+            double bulge;
+        };
+        std::vector<Vertex> vertices;
         bool closed = false;
-        bool haveVertex = false;
-        Point3D vertex;
-        double bulge = 0.0;
-        PolylineBuilder builder(data);
+        bool downward = false;
         const int groups = ReadGroups([&](int code, const std::string& v) {
             switch (code) {
             case 70: closed = (ParseIntClamped(v) & 1) != 0; break;
-            case 10:
-                if (haveVertex)
-                    builder.AddVertex(vertex, bulge);
-                haveVertex = true;
-                vertex = Point3D(Length(v), 0.0, 0.0);
-                bulge = 0.0;
+            case 10: vertices.push_back({Point3D(Length(v), 0.0, 0.0), 0.0}); break;
+            case 20:
+                if (!vertices.empty())
+                    vertices.back().point.y = Length(v);
                 break;
-            case 20: vertex.y = Length(v); break;
-            case 42: bulge = reader.Number(v); break;
+            case 42:
+                if (!vertices.empty())
+                    vertices.back().bulge = reader.Number(v);
+                break;
+            case 230: downward = reader.Number(v) < 0.0; break;
             default: break;
             }
         });
-        if (haveVertex)
-            builder.AddVertex(vertex, bulge);
+        const double side = downward ? -1.0 : 1.0;
+        PolylineBuilder builder(data);
+        for (const Vertex& vertex : vertices)
+            builder.AddVertex(Point3D(side * vertex.point.x, vertex.point.y, 0.0), side * vertex.bulge);
         builder.Finish(closed);
         return groups;
     }
